The ClotCurve fuzzer uses the point operations almost only with arguments inside the curve; the one outside index it tries is the one just past the end. Negative and extreme indices should be shown to read as 0, and a negative index or count should be shown to remove nothing, for curves without points too. A library mistake there would currently go unnoticed.

After reading the blob, the harness calls curve.x(i) and curve.y(i) for i from 0 to points - 1, and then checks that index points gives 0.0 for both. That is the nearest index on one side only. ClotCurve documents 0 for any index outside 0 .. size() - 1, and it documents that negative indices or counts given to remove() remove nothing. The removal part takes its index as size % uint(points), which is never negative, and it runs only when points is above 0. So the library could lose its guard against negative arguments and this harness would probably stay silent.

Take a blob holding one segment with start 2.0, step 0.5 and the values 7.0 and 8.0, so points is 2. The present lines read indices 0 and 1 and check index 2. A reader without a lower bound could answer x(-1) with 1.5, which is start + index * step, and nothing here would ask for it. The new lines ask for the lowest int, -3, -1, 2, 3 and the highest int, and they require 0.0 from x and y for each. With an empty blob, points is 0, so index 0 is itself outside and is checked as such, along with -1 and 1.

For remove() I use a small table of index and count pairs. The pair of -1 and points + 1 matters most: an implementation that clips the range to the curve instead of refusing it would empty the two-point curve, whereas the documented result is an untouched curve. The pair of points and -1 catches one that counts backwards from the end. The lowest int appears once as index and once as count, since negating it or subtracting from it is where an int overflows. This loop stands ahead of the points > 0 block, so a curve without points goes through it too.

To decide that nothing was removed, I compare the blob of the copy with written, which is the curve's own blob from just above. Comparing sizes and y values would be weaker, because it would miss a changed start or a dropped segment that has no values. The blob carries the type, every start and step, and the counts as well. It also compares bytes, so a NaN among the values does not upset the comparison as == on doubles would. Each pair starts from a fresh copy, so no pair works on what an earlier one left behind.

I keep the pairs fixed instead of deriving them from the input. The harness hands the whole input to fromBuffer, and taking bytes from it for arguments would change what existing corpus entries mean. The curve still varies with every input, and the bounds worth trying are few. The extra cost is seven copies and encodings per run, which should be small for inputs of ordinary fuzzing size. The only new dependency is the standard limits header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -75,14 +76,19 @@
     const QByteArray written = curve.toBuffer();
     FUZZ_CHECK(ClotCurve::fromBuffer(written).toBuffer() == written);
 
-    // Every point is reachable, and nothing past the end is.
+    // Every point is reachable, and an index outside them reads as 0, before the first point
+    // as well as past the last.
     const int points = curve.size();
     FUZZ_CHECK(points >= 0);
     for (int i = 0; i < points; ++i) {
         (void)curve.x(i);
         (void)curve.y(i);
     }
-    FUZZ_CHECK(curve.x(points) == 0.0 && curve.y(points) == 0.0);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const int outside[] = { lowest, -1 - points, -1, points, points + 1, highest };
+    for (int index : outside)
+        FUZZ_CHECK(curve.x(index) == 0.0 && curve.y(index) == 0.0);
 
     // The conversion must not fault whatever the steps and values; its result is bounded.
     const ClotCurve density = curve.toType(ClotCurve::OpticalDensity);
@@ -96,6 +102,27 @@
             for (int i = 0; i < first.values.size(); ++i)
                 FUZZ_CHECK(!(density.y(i) > 5.0));
         }
+    }
+
+    // A negative index or count removes nothing, whether or not the curve has points. The
+    // blobs are compared, so a lost segment without values counts as a change too.
+    const struct
+    {
+        int index;
+        int count;
+    } refused[] = {
+        { -1, 1 },
+        { -1, points + 1 }, // clipped to the curve, this would remove every point
+        { lowest, 1 },
+        { 0, -1 },
+        { points, -1 },
+        { 0, lowest },
+        { -1, -1 },
+    };
+    for (const auto &range : refused) {
+        ClotCurve untouched = curve;
+        untouched.remove(range.index, range.count);
+        FUZZ_CHECK(untouched.toBuffer() == written);
     }
 
     // Removing points from the middle leaves the rest in order.
